The font tests leave parts of what a font list and a character-grid editor rely on unchecked. Stopping an enumeration early is tested over all families, but not within one family. The styles of a family are not checked for pitch, the fixed-pitch family is never listed by its stored name "Courier New", and no test expects height 0 for the scalable faces. Character widths are measured at one font height only, and never for a single character. Please cover these cases, keep every existing check, and have the tests confirm that the reported number of calls matches the faces delivered.

The helper `Faces` collects what `EnumFontFamilies` delivers, but its callback always returns true and the helper discards the function's return value. A test that goes through it can therefore only look at a complete run, and it would not notice if the reported count differed from the number of faces delivered. Both facts belong to the documented contract: the enumeration runs until the callback returns false, and the result is the number of calls.

I want `Faces` to take an optional limit instead of writing another counting lambda in each test. The callback pushes the face and then returns whether the collected size differs from `limit`. The default of 0 can never equal the size after a push, so `Faces(dc, "Arial")` still runs to its end. With a limit of 2, the callback returns true after the first face because 1 differs from 2, and false after the second. The present helper has no way to express that and would go on to the last style.

The helper also compares the returned count with `faces.size()`. That check has to be an `EXPECT_EQ`, because the helper returns a vector and a fatal assertion only works in a function returning void. Placing it there means that every test using `Faces` checks the count, for the full list and for a single family alike, and the family name in the message tells which call went wrong.

For stopping within one family I ask for every limit from 1 up to the number of styles in the full run. Each shortened run must have exactly that many faces, and its last face must equal the face at the same position in the full run. Since the limits cover every position, comparing the last face is enough to check the order too. The `LogFont` comparison covers weight and italic, and I compare the `style` name alongside it. The loop would pass without checking anything if the family came back empty, so I first require at least four faces, which is what the neighbouring test already demands by asking for plain, bold, italic and bold italic.

The style test for "Arial" checks the face name and collects weight and italic, but it says nothing about pitch or height. A font list probably uses the pitch to decide which entries suit a character grid, so a wrong pitch on a single style would matter. I add `VARIABLE_PITCH` and height 0 for every style there. The height is worth pinning because a default `LogFont` has height -11, while a scalable face is documented to report 0. An implementation that forgot to set it would hand -11 to the list as if it were a real size. The two families looked up in the full family list get the same height check.

The fixed-pitch family deserves its own test under the stored name "Courier New". Each face must be called "Liberation Mono" and carry `FIXED_PITCH`, and one of them must be plain, meaning `FW_NORMAL` and not italic. I deliberately do not require all four styles here. The existing checks establish those four for the sans family, and nothing I know of promises the same for the mono family. Requiring the plain face also ensures that an empty result fails.

The character width test ends with the fixed-pitch average width and the empty range from 10 to 5, which must return false. The opposite edge, a range whose first and last character are the same, is valid and holds one width. An off-by-one in the range check would reject it, so I measure each character from 'A' to 'z' alone and compare it with its entry in the full range. For 'W' alone, the new helper sizes its vector as last minus first plus one, which is 1, and expects the call to succeed.

The other gap in the widths is the dependency on the selected font. Measuring "Arial" at height -16 and then at -32 must give a larger width for every character in the range. I only ask for larger, not for exactly double, because whole-pixel widths are rounded from the font's own advance: an advance of 3.6 pixels rounds to 4, while twice that advance, 7.2, rounds to 7 and not 8. Measuring at -16 again must then reproduce the first result, which would catch widths that stick to the previously selected font.

These measurements need the same steps each time, so a small fixture method selects a font, measures and selects the previous font back. That works because `SelectObject` copies the font into the context and returns the earlier one as a value, so the local `CFont` may go out of scope safely. Keeping it in the fixture gives it direct access to `dc`, and restoring the font means that one measurement leaves nothing behind for the next check.

All new expectations come from the documented behaviour of the enumeration and of `GetCharWidth`, or from checks that already exist. I avoid literal pixel widths, since those depend on hinting and on the font version. The existing assertions stay as they are, and existing calls to `Faces` need no change because the limit has a default.

@@ -14,18 +14,30 @@
 
 namespace {
 
-std::vector<FontFace> Faces(CDC& dc, std::string_view family) {
+// The faces the enumeration gives, stopped after `limit` of them (0 lets it
+// run to its end); the count it returns must be theirs.
+std::vector<FontFace> Faces(CDC& dc, std::string_view family, int limit = 0) {
   std::vector<FontFace> faces;
-  EnumFontFamilies(dc, family, [&](const FontFace& f) {
+  int calls = EnumFontFamilies(dc, family, [&](const FontFace& f) {
     faces.push_back(f);
-    return true;
+    return int(faces.size()) != limit;
   });
+  EXPECT_EQ(calls, int(faces.size())) << family;
   return faces;
 }
 
 class Fonts : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dc.AttachImage(image)); }
+  // The widths of `first` to `last` in a font, which is selected only meanwhile.
+  std::vector<int> Widths(const LogFont& lf, unsigned first, unsigned last) {
+    CFont font(lf);
+    CFont before = dc.SelectObject(&font);
+    std::vector<int> widths(last - first + 1);
+    EXPECT_TRUE(dc.GetCharWidth(first, last, widths.data()));
+    dc.SelectObject(&before);
+    return widths;
+  }
   PixelImage image{40, 20};
   CDC dc;
 };
@@ -47,6 +59,7 @@
     EXPECT_EQ(it->fontType, TRUETYPE_FONTTYPE) << c.name;
     EXPECT_EQ(it->logFont.weight, FW_NORMAL) << c.name;
     EXPECT_FALSE(it->logFont.italic) << c.name;
+    EXPECT_EQ(it->logFont.height, 0) << c.name;  // scalable
   }
   // The enumeration stops when asked to.
   int calls = 0;
@@ -62,10 +75,37 @@
   std::set<std::pair<int, bool>> styles;
   for (const FontFace& f : Faces(dc, "Arial")) {
     EXPECT_EQ(f.logFont.faceName, "Liberation Sans");
+    EXPECT_EQ(f.logFont.pitchAndFamily, VARIABLE_PITCH) << f.style;
+    EXPECT_EQ(f.logFont.height, 0) << f.style;
     styles.insert({f.logFont.weight, f.logFont.italic});
   }
   for (auto want : {std::pair{FW_NORMAL, false}, {FW_BOLD, false}, {FW_NORMAL, true}, {FW_BOLD, true}})
     EXPECT_TRUE(styles.count(want)) << want.first << (want.second ? " italic" : "");
+}
+
+// The fixed-pitch family by its stored name: each style has the fixed pitch,
+// and the plain one is among them.
+TEST_F(Fonts, StylesOfTheFixedPitchFamily) {
+  bool plain = false;
+  for (const FontFace& f : Faces(dc, "Courier New")) {
+    EXPECT_EQ(f.logFont.faceName, "Liberation Mono") << f.style;
+    EXPECT_EQ(f.logFont.pitchAndFamily, FIXED_PITCH) << f.style;
+    plain = plain || (f.logFont.weight == FW_NORMAL && !f.logFont.italic);
+  }
+  EXPECT_TRUE(plain);
+}
+
+// Within one family the enumeration stops when asked to as well, and gives
+// the same styles in the same order up to there.
+TEST_F(Fonts, StylesStopWhenAskedTo) {
+  const std::vector<FontFace> all = Faces(dc, "Arial");
+  ASSERT_GE(all.size(), 4u);
+  for (int limit = 1; limit <= int(all.size()); ++limit) {
+    const std::vector<FontFace> some = Faces(dc, "Arial", limit);
+    ASSERT_EQ(int(some.size()), limit);
+    EXPECT_EQ(some.back().style, all[limit - 1].style);
+    EXPECT_TRUE(some.back().logFont == all[limit - 1].logFont) << all[limit - 1].style;
+  }
 }
 
 // Character widths: a proportional face's "W" is wider than its "i"; a
@@ -89,4 +129,19 @@
   EXPECT_FALSE(dc.GetCharWidth(10, 5, w));
 }
 
+// The widths are the selected font's: each character is wider at twice the
+// height, and the first font measures the same when it is selected again. A
+// character measured alone is as wide as within a range.
+TEST_F(Fonts, WidthsFollowTheSelectedFont) {
+  const LogFont normal{.height = -16, .faceName = "Arial"};
+  const LogFont doubled{.height = -32, .faceName = "Arial"};
+  const std::vector<int> w = Widths(normal, 'A', 'z');
+  const std::vector<int> wide = Widths(doubled, 'A', 'z');
+  for (unsigned c = 'A'; c <= 'z'; ++c) {
+    EXPECT_GT(wide[c - 'A'], w[c - 'A']) << char(c);
+    EXPECT_EQ(Widths(normal, c, c).front(), w[c - 'A']) << char(c);
+  }
+  EXPECT_EQ(Widths(normal, 'A', 'z'), w);
+}
+
 }  // namespace
